Refreshing the phone book and finding the selected contact both do more work than they need to on a long contact list. Each refresh hands rows to the list widget one at a time and copies each first phone number just to display it. Finding the selected contact checks rows from the top until it meets a selected one. Please make both scale better for users with many contacts. The rows, their order, the contact ids behind them and the selection after a refresh must stay exactly as they are today.

The costs that grow with the phone book are in two places: the loop in `ShowContacts` that builds the rows, and the loop in `SelectedContact` that looks for the selected one. Both are harmless with ten contacts. With several hundred they do a lot of small widget calls on the GUI thread, and most of those calls can be avoided without changing what the user sees.

In `ShowContacts`, the list and `rowIds_` are cleared, `shown_` takes a copy of the contacts, and then every contact gets a `QTreeWidgetItem` that goes in through its own `addTopLevelItem` call. Each such call is a complete row insertion for the model behind the tree: the model announces the insertion, changes its child list and notifies the view. For 300 contacts that makes 300 separate insertions, although the full set of rows is known before the first one goes in.

The same loop calls `setSelected(true)` as soon as it has added the matching item, while later rows are still to come. The selection change therefore reaches the view when the list is only partly filled, and the view may have to bring its layout up to date at that moment. That is wasted work, because the following insertions make the layout stale again.

`QTreeWidget` already has the right operation: `addTopLevelItems` takes a `QList` of items and, when the widget is not sorting, inserts them as one block. I build all the items first, hand them over once, and select afterwards. The order of these steps matters. An item that does not belong to a tree ignores `setSelected`, so I cannot set the flag while building. I remember the matching item in a local pointer and set its flag after the insertion.

A more ambitious approach would compare the new contacts with the old ones and touch only the rows that differ. I decide against it. The present code clears the list on every refresh, and the comment in the loop says that the current item is left as Qt leaves it after that clear. Updating rows in place would keep the current item and probably the scroll position, which is a visible difference nobody is asking for. Keeping the clear and batching the insertion removes the repeated work and leaves that behaviour alone.

`SelectedContact` walks the rows from the top and asks each item `isSelected()`, which is a query to the selection model each time. The cost depends on where the selection is, and it is worst when nothing is selected, because then every row is asked. The selection model already stores the answer compactly as ranges of adjacent rows. Reading `selection()` and taking the smallest `top()` gives the first selected row directly. The ranges are not promised to come in row order, so I compare all of them instead of taking the first.

I put that into a small function, `FirstSelectedRow`, in the anonymous namespace, with -1 meaning that nothing is selected. `SelectedContact` keeps the rest of its logic: it takes the id from `rowIds_.at(...)`, looks it up in `shown_`, and returns null when the id is missing. The comment above `ShowContacts` says that a selected value of 0 keeps the current selection by id, so a refresh probably benefits from the cheaper lookup as well.

The third cost is smaller. `FirstNumber` returns a `std::string` by value, so the loop copies each first number only to convert it to a `QString` straight away. Returning a const reference removes that copy. A contact without phones needs something to refer to, so the function holds a static empty string for that case. The risk is lifetime: the reference points into the contact, and `shown_` is replaced on every refresh. A caller that uses the number beyond that point has to store it in its own `std::string`, and the comment on the function now says so. A `const std::string` initialised from the result is still a copy, so that form stays safe.

As an example, take 300 contacts with row 249 selected. The present `SelectedContact` calls `isSelected()` 250 times before it finds the row, and 300 times if nothing is selected. With the new function there is one range whose `top()` is 249, or no range at all and a result of -1. Refilling the list with these contacts takes 300 `addTopLevelItem` calls today and one `addTopLevelItems` call afterwards.

For the results, take contacts with ids 7, 12 and 31 and a `selected` value of 12. Both versions produce three rows in that order, `rowIds_` holding 7, 12 and 31, and the second row selected. With a `selected` value of 99 no id matches, so the remembered pointer stays null and no row is selected, as today. A value of 0 at this point also selects nothing, because I keep the `selected != 0` condition. An empty contact list passes an empty `QList`, which inserts nothing.

One ordering detail changes inside the function. Today an item enters the list just before its id is pushed to `rowIds_`, so the two are briefly out of step on each pass. With the new order `rowIds_` is complete before any row appears, so code reacting to the insertion or the selection would find matching data. I also reserve space in `rowIds_` and in the item list, since the size is known from `shown_`.

Tests should pin down behaviour and not speed. Useful cases are a refresh with an id in the middle of the list, one with an unknown id, and one with an empty list, each checking the row texts and which row is selected. Another should select a row near the end with `SelectRow` and check that dialling or deleting acts on that contact, and a last one should use a contact without phones and expect an empty phone column.

@@ -10,6 +10,8 @@
  */
 #include "ui/phone_book_dlg.h"
 
+#include <QItemSelectionModel>
+#include <QList>
 #include <QTreeWidgetItem>
 #include <algorithm>
 
@@ -29,15 +31,31 @@
 // Both timers use this 500 ms interval.
 constexpr int kTimerIntervalMs = 500;
 
-// A contact with no phones yields an empty string.
-std::string FirstNumber(const services::CAddrContact& contact) {
-    return contact.phones.empty() ? std::string() : contact.phones.front().number;
+// A contact with no phones yields an empty string. The result refers into the contact, so a caller
+// that needs the number after the contact may have gone must copy it.
+const std::string& FirstNumber(const services::CAddrContact& contact) {
+    static const std::string kNoNumber;
+    return contact.phones.empty() ? kNoNumber : contact.phones.front().number;
 }
 
 // Accepts only the ASCII digits 0–9, so "+44 20" or "555-1234" fails. An empty string passes,
 // which is why OnDial checks for empty text first.
 bool DigitsOnly(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The topmost selected row, or -1 when nothing is selected. The selection model keeps ranges of
+// adjacent rows, so the cost follows the number of ranges and not the length of the list. The
+// ranges come in no particular order, which is why all of them are compared.
+int FirstSelectedRow(const skin::CSkinListCtrl& list) {
+    const QItemSelection selection = list.selectionModel()->selection();
+    int first = -1;
+    for (const QItemSelectionRange& range : selection) {
+        if (first < 0 || range.top() < first) {
+            first = range.top();
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -225,13 +243,12 @@
     if (!list_) {
         return nullptr;
     }
-    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-        if (list_->topLevelItem(row)->isSelected()) {
-            const auto found = shown_.find(rowIds_.at(static_cast<std::size_t>(row)));
-            return found == shown_.end() ? nullptr : &found->second;
-        }
-    }
-    return nullptr;
+    const int row = FirstSelectedRow(*list_);
+    if (row < 0) {
+        return nullptr;
+    }
+    const auto found = shown_.find(rowIds_.at(static_cast<std::size_t>(row)));
+    return found == shown_.end() ? nullptr : &found->second;
 }
 
 void CPhoneBookDlg::OnNew() {
@@ -378,6 +395,8 @@
 
 // A selected value of 0 keeps the current selection by id. A selected id that is not in the list
 // selects nothing. The list and rowIds_ are rebuilt together in the order of the contact list.
+// The rows are built first and enter the list as one block, so the view handles a single insertion
+// however many contacts there are.
 void CPhoneBookDlg::ShowContacts(const services::ContactList& contacts, long selected) {
     if (!list_) {
         return;
@@ -391,18 +410,26 @@
     list_->clear();
     rowIds_.clear();
     shown_ = contacts;
+    rowIds_.reserve(shown_.size());
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(shown_.size()));
+    QTreeWidgetItem* selected_item = nullptr;
     for (const auto& [id, contact] : shown_) {
         auto* item = new QTreeWidgetItem();
         item->setText(name_column, QString::fromStdString(contact.name));
         item->setText(phone_column, QString::fromStdString(FirstNumber(contact)));
-        list_->addTopLevelItem(item);
+        items.append(item);
         rowIds_.push_back(id);
-        // Only the selected flag is set here, and the current item is left as Qt leaves it after
-        // the clear.
         if (id == selected && selected != 0) {
-            item->setSelected(true);
+            selected_item = item;
         }
     }
+    list_->addTopLevelItems(items);
+    // An item takes the selected flag only once it is in the list. Only that flag is set here, and
+    // the current item is left as Qt leaves it after the clear.
+    if (selected_item != nullptr) {
+        selected_item->setSelected(true);
+    }
 }
 
 }  // namespace orvane::ui
